Numbers that are too large for the fixed-point path, or are asked for with more than nine decimals, come out wrong when the process runs under a locale whose decimal separator is not a point. They keep that separator and their trailing zeros, and a tiny negative number keeps its minus sign before zeros. PDF, SVG and plotter output need a point, so such a number can spoil a drawing. The text of a number should be the same in every locale: a point, no trailing zeros and no "-0". Results under a point locale must stay as they are.

WriteNumber sends most values through integer arithmetic, which writes its own point and never consults the locale. When scaled is not below 9e18 in magnitude, it falls back to snprintf with "%.*f". That happens for very large values, and also for any decimals outside 0 to 9, because scaled is then set to INFINITY. printf takes the decimal separator from LC_NUMERIC, so this branch alone depends on a setting of the whole process.

The clean-up after snprintf assumes a point. It looks for '.' with memchr and strips trailing zeros only if it finds one. Under a locale with a comma, the search fails, the zeros stay, and the comma goes out with them. The check for "-0" fails as well, because it expects a length of exactly 2, and the text still carries its decimals. One wrong assumption therefore causes three visible faults.

Take 1e19 with three decimals under a comma locale. It is too large for the whole-number shortcut, and scaled is 1e22, so snprintf writes "10000000000000000000,000" and the present lines return exactly that. With the separator recognised, the result is "10000000000000000000", the same as under a point locale. For -1e-20 with twelve decimals, the present lines return "-0,000000000000", while the new ones find only zeros after the separator, drop them, and turn the remaining "-0" into "0".

The PDF and plotter code formats numbers with three decimals, and the SVG writer goes through WriteNumber directly. A comma is a serious fault there, since SVG also accepts it as a separator between coordinates, so one number could be read as two. Whether the program ever sets a numeric locale itself still has to be checked, but a library loaded into the process can do it, and the formatter should not depend on that.

I considered replacing snprintf with the floating-point overload of std::to_chars, which ignores the locale. Some standard libraries gained that overload much later than the integer one, so it could raise the toolchain requirement for a rarely used branch. Switching the locale around the call would affect other threads. Asking localeconv for the separator would work, but it reads the same shared state a second time. The printed text already holds the answer: whatever stands between the two runs of digits is the separator.

So I move the conversion into a helper, WriteExact, that skips an optional minus sign, measures the digits of the whole part with strspn, and finds the next digit with strcspn. It writes '.' where the separator begins and moves the decimals directly behind it. A separator in a multibyte encoding can take several bytes, so the move has to be a memmove over overlapping text. With a one-byte separator, the decimals are already in place, and the move changes nothing. The text can only become shorter, so the room that callers provide is still enough.

Two kinds of text have no separator to replace. A large value with zero decimals ends right after its digits, and "inf" or "nan" has no digits at the start, with or without a minus sign. Both return as printed, which is what happens today. The "-0" check can wait until the zeros are gone, because a small value with zero decimals takes the fixed-point path. Both paths now need the same loop over trailing zeros, so I share it as TrimZeros. It is safe because a point or a nonzero digit always stops it. The comment above the scale table also mentions only the largest numbers, although decimals beyond the table take the same branch, so I correct it.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous setting afterwards. It should pin 1e19 with three decimals, 0.1 with twelve decimals as "0.1", and -1e-20 with twelve decimals as "0". The same three cases under the "C" locale would show that results there do not move, and an infinity would pin the text that passes through untouched.

@@ -18,6 +18,38 @@
     return WriteThousandthsOf(at, static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5)));
 }
 
+// Where the decimals ending at end do so without their trailing zeros.
+char* TrimZeros(char* end)
+{
+    while (end[-1] == '0')
+        --end;
+    return end;
+}
+
+// value in printf's exact conversion. printf takes the decimal separator
+// from the locale, a comma or even several bytes; the text formats need a
+// point.
+char* WriteExact(char* at, double value, int decimals)
+{
+    static const char kDigits[] = "0123456789";
+    const int length = std::snprintf(at, kNumberLength, "%.*f", decimals, value);
+    char* const whole = at + (at[0] == '-' ? 1 : 0);
+    char* const point = whole + std::strspn(whole, kDigits);
+    // No decimals, or no digits at all, as in "inf" and "nan".
+    if (point == whole || *point == '\0')
+        return at + length;
+    const char* const fraction = point + std::strcspn(point, kDigits);
+    const size_t count = std::strspn(fraction, kDigits);
+    *point = '.';
+    std::memmove(point + 1, fraction, count);
+    char* end = TrimZeros(point + 1 + count);
+    if (end == point + 1)
+        end = point;
+    if (end - at == 2 && at[0] == '-' && at[1] == '0')
+        return at + (at[0] = '0', 1);
+    return end;
+}
+
 } // namespace
 
 char* WriteNumber(char* at, double value, int decimals)
@@ -29,23 +61,12 @@
     if (value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value)))
         return WriteWhole(at, static_cast<long long>(value));
     // Most others in fixed point, as a whole number of the last decimal;
-    // printf's exact conversion only for the largest.
+    // printf's exact conversion only for the largest and for decimals that
+    // the table lacks.
     static const long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     const double scaled = decimals >= 0 && decimals <= 9 ? value * double(kScale[decimals]) : INFINITY;
     if (!(std::abs(scaled) < 9e18))
-    {
-        int length = std::snprintf(at, kNumberLength, "%.*f", decimals, value);
-        if (std::memchr(at, '.', size_t(length)))
-        {
-            while (at[length - 1] == '0')
-                --length;
-            if (at[length - 1] == '.')
-                --length;
-        }
-        if (length == 2 && at[0] == '-' && at[1] == '0')
-            return at + (at[0] = '0', 1);
-        return at + length;
-    }
+        return WriteExact(at, value, decimals);
     // Rounded half away from zero, as llround does, without its call.
     const long long units = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
     const long long magnitude = units < 0 ? -units : units;
@@ -60,9 +81,7 @@
     char* end = at + decimals;
     for (char* digit = end; digit > at; fraction /= 10)
         *--digit = char('0' + fraction % 10);
-    while (end[-1] == '0')
-        --end;
-    return end;
+    return TrimZeros(end);
 }
 
 void AppendNumber(std::string& out, double value, int decimals)
